TMutex and TSafeCriticalSection make no promise about who gets in next. A thread that leaves and at once enters again can take the lock back before a waiting thread wakes, so a thread that waits without limit may be kept out indefinitely, and a timed wait can expire although the lock was released many times. Waiting threads should get the lock in the order they arrived, including when the owner ends while holding it. Abandonment reports, recursion and timeouts stay as they are. It is acceptable that a try without waiting fails while a released lock is already due to a waiting thread.

I start with what a release does today. OwnerLock::Unlock sets owner_ to the empty thread id under m_, drops m_ and calls free_.notify_all(). The lock is then simply free, and whichever thread locks m_ first and sees an empty owner_ becomes the owner. The waiters get a hint that they may look again, but no claim to the lock.

That is the cause of the starvation. The thread that has just released the lock is already running, while a waiter still has to be scheduled and has to reacquire m_. If the releasing thread calls Lock again straight away, it usually finds is_free() true and takes the lock. The waiter then wakes, evaluates is_free() as false and goes back to sleep. Nothing in Lock limits how often this can repeat.

A concrete case: thread A owns the lock at depth 1 and thread B waits with timeout_ms of -1. A calls Unlock and then Lock. Under the present code owner_ goes from A to empty, and then most likely back to A with depth_ at 1, while B sleeps on. Under the new code A's Unlock sets owner_ to B and depth_ to 1 before m_ is released. A's following Lock finds a foreign owner and queues, so B is certain to run its section next.

There is a second, smaller cost. notify_all wakes every waiter for each release, although at most one of them can become the owner and the others wake only to sleep again. If the release chooses the next owner itself, it only needs to wake that one thread.

The header describes these objects as shared by the engine, loader and audio threads, so a loop in one thread that repeatedly enters and leaves is probably a realistic pattern. The right place for the repair is OwnerLock, because both TMutex and TSafeCriticalSection hold one. Their public interface can stay as it is, since OwnerLock is only forward-declared in the header.

I considered keeping the single condition variable and adding ticket numbers, so that a waiter proceeds only when its number comes up. That gives the order, but it still wakes every waiter on each release, and a waiter that times out leaves a hole in the number sequence that somebody has to skip. A queue of waiters, each with its own condition variable, handles both points directly. Another idea is to yield after Unlock, but that only changes the odds and guarantees nothing.

So each blocked Lock call gets a Waiter on its own stack, and waiters_ holds pointers to them with the longest waiting one first. Giving up the lock goes through PassOn, which either clears owner_ when the queue is empty or makes the front waiter the owner. The useful invariant is that a free lock has no waiters. A newcomer that finds owner_ empty can therefore take the lock at once without overtaking anyone.

The lifetime of the stack object needs care. PassOn sets granted and calls notify_one while m_ is still held. The waiter cannot return from its wait without reacquiring m_, so it cannot destroy the Waiter while PassOn is still using it. If the notification came after m_ was released, as it does today, a spurious wakeup could let the waiter see granted, return and destroy the condition variable before notify_one was called.

Timeouts are the other delicate part. PassOn removes a waiter from the queue in the same critical section that grants it the lock. When wait_until returns false, the waiter has therefore not been granted anything, is still in waiters_, and has to remove itself before its stack frame goes away. When the grant and the deadline coincide, the predicate is evaluated under m_ and returns true, so the thread reports the lock as acquired and no grant gets lost.

As an example, A holds the lock, B waits with a timeout of 50 ms, and C arrives after B with -1. If A leaves after 80 ms, B has normally timed out at about 50 ms, has returned kTimedOut and has left the queue, so PassOn finds C at the front. If A leaves after 20 ms instead, B becomes the owner and C waits for B. Under the present code B and C would both be woken in that second case, and either of them, or A again, could win.

Abandonment has to survive the handover. OwnerEnded sets abandoned_ before it calls PassOn, and the next owner clears the flag with std::exchange in Lock, as it does now. While the chosen waiter is still waking up, no other thread can consume the flag, because owner_ is already that waiter. The recursion depth of the ended thread does not leak either, since PassOn sets depth_ to 1 for a new owner or to 0 for a free lock.

TMutex::Enter relies on the order of two steps that now deserve a comment. It stores its own abandoned_ mark and only then calls Unlock, which passes the lock to the next waiter. That waiter gets kAcquired, checks Abandoned() and lets go in turn, so the waiters leave one after another with {false, true}. The existing comment about another waiter should say that the previous holder did this, because the previous holder need not have waited at all.

One difference is noticeable to callers. With a timeout of 0, Lock fails while a released lock already belongs to a waiter that has not run yet, where today the same try could slip in. The thread code calls ownership_->Enter(0), and for a moment after the owner ends it could get {false, false} if another thread is waiting on the same mutex. Today that answer is also possible between the waiter taking the lock and storing its mark, so the interval becomes longer but the case is not new. The other price is a thread switch for each contended release, which I accept in return for the guarantee.

A test should pin down the handover. The main thread enters a TMutex, a worker calls Enter(-1) and, once inside, holds the mutex until an event is set. After a pause long enough for the worker to queue, the main thread leaves and immediately calls Enter(0), which must report not acquired and not abandoned. A second test should let a short timed wait expire in front of an unlimited one and check that the latter still gets in. A third should end the owner thread with two threads waiting and expect {false, true} from both.

@@ -1,6 +1,7 @@
 #include "foundation/sync.h"
 
 #include <chrono>
+#include <list>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,21 +12,45 @@
 
 namespace detail {
 
-// A recursive lock that records its owner thread. When the owner ends while still holding
-// it, the lock becomes free and abandoned; the next taker learns of it.
+// A recursive lock that records its owner thread and serves waiting threads in the order
+// they arrived: giving it up makes the longest waiting thread the owner at once, so a thread
+// that leaves and enters again queues behind those already waiting. When the owner ends while
+// still holding it, the lock is given up in the same way and marked abandoned; the next owner
+// learns of it.
 class OwnerLock : public std::enable_shared_from_this<OwnerLock> {
 public:
     enum class Result { kAcquired, kAbandoned, kTimedOut };
 
+    // Waits behind the threads already waiting, up to timeout_ms (negative: no limit,
+    // 0: just try).
     Result Lock(int64_t timeout_ms);
     // False when the calling thread does not own the lock.
     bool Unlock();
-    // Runs on a thread that is ending: frees the lock if it still owns it.
+    // Runs on a thread that is ending: gives the lock up as abandoned if it still owns it.
     void OwnerEnded();
 
 private:
+    // One blocked Lock call. Lives on the stack of the waiting thread, guarded by m_.
+    struct Waiter {
+        std::thread::id thread;
+        std::condition_variable wake;
+        // Set when the lock was passed to this thread, which owns it from then on.
+        bool granted = false;
+    };
+
+    // The caller of these three holds m_.
+    // Makes the thread the owner, at depth 1.
+    void Take(std::thread::id thread);
+    // Queues the calling thread until the lock is passed to it. False when the time ran
+    // out first; the thread is out of the queue then.
+    bool WaitForTurn(std::unique_lock<std::mutex>& guard, int64_t timeout_ms);
+    // Ends the current ownership: the longest waiting thread becomes the owner, or the
+    // lock becomes free when nobody waits.
+    void PassOn();
+
     std::mutex m_;
-    std::condition_variable free_;
+    // Longest waiting first. Always empty while the lock is free.
+    std::list<Waiter*> waiters_;
     std::thread::id owner_;
     uint32_t depth_ = 0;
     bool abandoned_ = false;
@@ -50,6 +75,41 @@
 }  // namespace
 
 namespace detail {
+
+void OwnerLock::Take(std::thread::id thread) {
+    owner_ = thread;
+    depth_ = 1;
+}
+
+bool OwnerLock::WaitForTurn(std::unique_lock<std::mutex>& guard, int64_t timeout_ms) {
+    Waiter waiter;
+    waiter.thread = std::this_thread::get_id();
+    waiters_.push_back(&waiter);
+    auto is_granted = [&waiter] { return waiter.granted; };
+    if (timeout_ms < 0) {
+        waiter.wake.wait(guard, is_granted);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (waiter.wake.wait_until(guard, deadline, is_granted)) return true;
+    // Not granted means still queued: PassOn does both under one hold of m_.
+    waiters_.remove(&waiter);
+    return false;
+}
+
+void OwnerLock::PassOn() {
+    if (waiters_.empty()) {
+        owner_ = std::thread::id();
+        depth_ = 0;
+        return;
+    }
+    Waiter* next = waiters_.front();
+    waiters_.pop_front();
+    Take(next->thread);
+    next->granted = true;
+    // Still under m_: the waiter cannot return, and so destroy *next, before this is done.
+    next->wake.notify_one();
+}
 
 OwnerLock::Result OwnerLock::Lock(int64_t timeout_ms) {
     timeout_ms = LimitTimeout(timeout_ms);
@@ -59,18 +119,12 @@
         ++depth_;
         return Result::kAcquired;
     }
-    auto is_free = [this] { return owner_ == std::thread::id(); };
-    if (!is_free()) {
-        if (timeout_ms == 0) return Result::kTimedOut;
-        if (timeout_ms < 0) {
-            free_.wait(guard, is_free);
-        } else if (!free_.wait_until(guard, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms),
-                                     is_free)) {
-            return Result::kTimedOut;
-        }
-    }
-    owner_ = self;
-    depth_ = 1;
+    if (owner_ == std::thread::id()) {
+        // A free lock has no waiters, so this overtakes nobody.
+        Take(self);
+    } else if (timeout_ms == 0 || !WaitForTurn(guard, timeout_ms)) {
+        return Result::kTimedOut;
+    }
     const bool was_abandoned = std::exchange(abandoned_, false);
     guard.unlock();
     t_held.locks.push_back(shared_from_this());
@@ -82,9 +136,8 @@
         std::lock_guard<std::mutex> guard(m_);
         if (owner_ != std::this_thread::get_id()) return false;
         if (--depth_ > 0) return true;
-        owner_ = std::thread::id();
-    }
-    free_.notify_all();
+        PassOn();
+    }
     // Last statement: dropping the thread's reference may destroy this lock.
     auto& held = t_held.locks;
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
@@ -97,14 +150,11 @@
 }
 
 void OwnerLock::OwnerEnded() {
-    {
-        std::lock_guard<std::mutex> guard(m_);
-        if (owner_ != std::this_thread::get_id()) return;
-        owner_ = std::thread::id();
-        depth_ = 0;
-        abandoned_ = true;
-    }
-    free_.notify_all();
+    std::lock_guard<std::mutex> guard(m_);
+    if (owner_ != std::this_thread::get_id()) return;
+    // Stays set until the next owner, waiting already or not, picks it up in Lock.
+    abandoned_ = true;
+    PassOn();
 }
 
 }  // namespace detail
@@ -164,13 +214,14 @@
         case detail::OwnerLock::Result::kTimedOut:
             return {false, false};
         case detail::OwnerLock::Result::kAbandoned:
+            // Mark first: Unlock passes the lock to the next waiter, which checks the mark.
             abandoned_.store(true, std::memory_order_release);
             lock_->Unlock();
             return {false, true};
         case detail::OwnerLock::Result::kAcquired:
             break;
     }
-    // Another waiter may have found it abandoned (and let go) while this one waited.
+    // The previous holder may have found it abandoned and passed it on while this one waited.
     if (Abandoned()) {
         lock_->Unlock();
         return {false, true};
